The fixed-width records in Records.cpp are laid out by offset arithmetic and literal widths repeated at each copy. Nothing verifies that the offsets and lengths taken from Records.h agree with each other. If one is changed without its neighbour, the file still compiles, and fields silently overlap in what we exchange with the host. Rework the builders and readers so that field positions and widths are stated in one place and a contradictory layout stops the build. The bytes sent, the values read and the signatures must stay exactly as they are for callers.

The records here are a contract with the host, and the code spreads that contract over many expressions. BuildListRequest places the stamp at area + kFunctionCodeLength, BuildSendRecord copies 4 bytes to kKindOffset and 2 bytes to the front, and ReadListEntry finds the description at 1 + kNameLength. Each expression is correct today. The awkward part is that a reader has to collect them all to learn what a record looks like.

The more serious weakness is that the constants in Records.h are independent numbers that have to agree. The send record has a count of 2 bytes, recipients at 2 with 500 bytes, text at 502 with 999 bytes, a kind at 1501 with 4 bytes, and modes from 1505. With seven modes it ends at 1512, which is kSendRecordLength. The fields meet exactly, but no code says that they must.

A concrete example shows the cost. Suppose kRecipientsLength becomes 510 and kTextOffset stays 502. The present lines compile, and a full recipients field then covers bytes 2 to 511. The message text is copied afterwards from byte 502, so it overwrites the last ten bytes of the recipients. BuildSendRecord still returns true, and the host gets damaged names. With the new layout checks, the recipients end at 512, which is not 502, so the build stops.

I therefore want a small Field type that holds an offset and a width and can compute its own end. The fields become constexpr values at the top of the file, grouped by record, with static_asserts next to them. Where Records.h has an offset, I use that offset and assert that the previous field ends there. Where it has none, as for the stamp or the description, the offset is derived from the end of the previous field.

The asserts follow the values in Records.h. The list request's code and stamp take 10 and 14 bytes, which is kKeyLength, and that is below kListRequestLength. A list entry has 1, 10 and 50 bytes, which gives kListEntryLength. In a reply, the error count starts at 1 and has 5 bytes, so it ends at kFirstErrorOffset, which is 6. The length inside an error header starts at 22 and has 5 bytes, so it ends at kErrorHeaderLength, which is 27.

Two literals depend on things other than offsets. The count is formatted with "%02d" into two bytes, so kMaxEntries has to stay below 100, and I assert that beside the send record. The number of entries in the flags array has to equal the width of the modes field, so that assert belongs right after the array. An eighth mode would then fail to compile, whereas today its 'Y' could land past the end of the record.

For writing, one helper called Put copies text into a field and cuts it to the field's width. BuildListRequest already cuts with std::min, so its result is unchanged: a function code of twelve characters still yields its first ten, and the stamp still starts at byte 10. In BuildSendRecord the cut never takes effect, because recipients and text that are too long are refused before anything is written. That refusal has to stay, since RecordOverflowText promises that nothing was sent.

The order of the writes in BuildSendRecord also has to stay. FoldName runs over the whole recipients field after the names are copied, and the text goes in after that. I keep this sequence and only take the offset and width from the recipients field. For a count of 7 the digits are "07" before and after, at bytes 0 and 1, and a kind of 1 still puts "*RCP" at byte 1501.

On the reading side, ReadListEntry needs only a counterpart of Put, a Take that returns a field as a string. The name still comes from bytes 1 to 10 and the description from bytes 11 to 60. Both still go to CleanField through c_str(), so a zero byte still ends them early.

ReadReplyTexts repeats a pattern three times, for the count, the header and the text: make a buffer with room for a terminator, call fromHost with the same length twice, and cast the area pointer. One Convert helper that takes a Field covers all three. It passes fromHost the same source position and the same two lengths as now, and it allocates one byte more than the width, because the FromHostFn contract allows a terminator after targetLength. A text of length 0 still makes its call with length 0.

I considered a cursor class for the reply that owns the position and the remaining length. It would move the clamp and the end-of-area test out of the loop, but it would also add a second concept beside Field and force a rewrite of control flow that is right as it stands. Constructing a Field from the current position gives the same saving in the conversions and leaves the checks where they are. Packed structs laid over the areas are another possibility, but they hide the offsets that the host side is described by.

The clamp can be followed with the example from the comment. With length 100, position 90 and a claimed 30, textLength becomes 10 and cutShort is set. The present lines make an 11-byte string, convert 10 bytes into it and shorten it at the first zero byte. The new lines convert the field at 90 with width 10 and build the stored text from c_str(), which also ends at the first zero byte, so the same text is stored.

There are two small internal differences. The buffer for the count is now zeroed before the conversion, where it was an uninitialised array. The header string is now made afresh for each error instead of being reused, which costs one small allocation per error. Neither changes a result as long as fromHost fills the target length it is given, which the present code probably relies on already.

The static_asserts themselves test the layout on each build. At run time, tests should pin whole records byte by byte: an overlong function code in the list request, a send record with full recipients and full text so that each boundary is touched, and a reply whose last text claims more than the area holds. No signature changes, so HostLink.cpp, Operations.cpp and the fuzz target should need no adjustment.

@@ -3,7 +3,8 @@
  * send records on the way out; list entries and reply error texts on the way in. Every builder
  * first fills its area with blanks and then copies each field to its offset, so unwritten bytes
  * stay blank. The readers take text that the caller, or the `fromHost` function passed in, has
- * already converted, and clamp every length to the area they were given.
+ * already converted, and clamp every length to the area they were given. Where the fields lie is
+ * stated once, in the layouts below, and the compiler checks that they fit together.
  */
 #include "Records.h"
 #include "Latin1Text.h"
@@ -16,6 +17,68 @@
 #include <ctime>
 
 namespace records {
+
+namespace {
+
+// One field of a record: where it starts and how many bytes it has.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// List request: the code and the stamp form the key, and the rest is blank.
+constexpr Field kRequestCode{0, kFunctionCodeLength};
+constexpr Field kRequestStamp{kRequestCode.End(), kStampLength};
+static_assert(kRequestStamp.End() == kKeyLength);
+static_assert(kKeyLength <= kListRequestLength);
+
+// Send record: five fields without a gap between them.
+constexpr Field kSendCount{0, 2};
+constexpr Field kSendRecipients{kRecipientsOffset, kRecipientsLength};
+constexpr Field kSendText{kTextOffset, kTextLength};
+constexpr Field kSendKind{kKindOffset, 4};
+constexpr Field kSendModes{kModesOffset, 7};
+static_assert(kSendCount.End() == kSendRecipients.offset);
+static_assert(kSendRecipients.End() == kSendText.offset);
+static_assert(kSendText.End() == kSendKind.offset);
+static_assert(kSendKind.End() == kSendModes.offset);
+static_assert(kSendModes.End() == kSendRecordLength);
+static_assert(kMaxEntries < 100, "the count field has two digits");
+
+// List entry: the end marker, the name and the description.
+constexpr Field kEntryMarker{0, 1};
+constexpr Field kEntryName{kEntryMarker.End(), kNameLength};
+constexpr Field kEntryDescription{kEntryName.End(), kDescriptionLength};
+static_assert(kEntryDescription.End() == kListEntryLength);
+
+// Reply: the first error follows the count directly. The data length closes each error's header,
+// and its offset counts from the start of that header.
+constexpr Field kReplyErrorCount{kErrorCountOffset, kErrorCountWidth};
+constexpr Field kHeaderDataLength{kDataLengthOffset, kDataLengthWidth};
+static_assert(kReplyErrorCount.End() == kFirstErrorOffset);
+static_assert(kHeaderDataLength.End() == kErrorHeaderLength);
+
+// Copies `text` to its field, cut to the field's width; what it does not fill is left as it was.
+void Put(char* area, Field field, std::string_view text) {
+    std::memcpy(area + field.offset, text.data(), std::min(text.size(), field.width));
+}
+
+// The whole field, padding included.
+std::string Take(const char* area, Field field) {
+    return std::string(area + field.offset, field.width);
+}
+
+// Converts one field of a reply; the caller has checked that the area holds it.
+std::string Convert(const FromHostFn& fromHost, const unsigned char* area, Field field) {
+    const auto width = static_cast<unsigned long>(field.width);
+    std::string text(field.width + 1, '\0'); // one more byte for the terminator
+    fromHost(text.data(), width, reinterpret_cast<const char*>(area + field.offset), width);
+    text.resize(field.width);
+    return text;
+}
+
+} // namespace
 
 // The stamp is a century digit ('0' before 2000, '1' from 2000 on), two digits each for the year
 // within the century, month, day, hour, minute and second, all in UTC, then one millisecond digit.
@@ -41,8 +104,8 @@
 // Both fields are cut to their widths; shorter ones stay blank-padded.
 void BuildListRequest(std::string_view functionCode, std::string_view stamp, char* area) {
     std::memset(area, ' ', kListRequestLength);
-    std::memcpy(area, functionCode.data(), std::min(functionCode.size(), kFunctionCodeLength));
-    std::memcpy(area + kFunctionCodeLength, stamp.data(), std::min(stamp.size(), kStampLength));
+    Put(area, kRequestCode, functionCode);
+    Put(area, kRequestStamp, stamp);
 }
 
 // The copy adds the terminator, so strtol cannot read past `width`; a field with no leading digits
@@ -78,33 +141,34 @@
         return false;
     std::memset(record, ' ', kSendRecordLength);
     // Kind 1 gives "*RCP"; any other value gives "*GRP".
-    std::memcpy(record + kKindOffset, kind == 1 ? "*RCP" : "*GRP", 4);
+    Put(record, kSendKind, kind == 1 ? "*RCP" : "*GRP");
     const int flags[] = {modes.Pager,          modes.Email,        modes.Fax,
                          modes.NetworkMessage, modes.MessageQueue, modes.Telephone,
                          modes.SpooledFile};
+    static_assert(std::size(flags) == kSendModes.width, "one byte for each mode");
     // Only a flag equal to exactly 1 sets 'Y'; the seven modes keep this order in the field.
     for (std::size_t i = 0; i < std::size(flags); ++i)
         if (flags[i] == 1)
-            record[kModesOffset + i] = 'Y';
+            record[kSendModes.offset + i] = 'Y';
     char digits[16];
     // The count goes to the first two bytes: 7 becomes "07".
     std::snprintf(digits, sizeof digits, "%02d", count);
-    std::memcpy(record, digits, 2);
-    std::memcpy(record + kRecipientsOffset, recipients.data(), recipients.size());
+    Put(record, kSendCount, digits);
+    Put(record, kSendRecipients, recipients);
     // FoldName covers the whole recipients field, blank padding included.
-    tavo::text::FoldName(record + kRecipientsOffset, kRecipientsLength);
-    std::memcpy(record + kTextOffset, messageText.data(), messageText.size());
+    tavo::text::FoldName(record + kSendRecipients.offset, kSendRecipients.width);
+    Put(record, kSendText, messageText);
     return true;
 }
 
 ListEntryFields ReadListEntry(const char* converted) {
     ListEntryFields fields;
     // An end marker in the first byte ends the list, and the other fields are left empty.
-    fields.endOfList = converted[0] == kEndMarker;
+    fields.endOfList = converted[kEntryMarker.offset] == kEndMarker;
     if (fields.endOfList)
         return fields;
-    const std::string name(converted + 1, kNameLength);
-    const std::string description(converted + 1 + kNameLength, kDescriptionLength);
+    const std::string name = Take(converted, kEntryName);
+    const std::string description = Take(converted, kEntryDescription);
     // The fields are read as C strings: a zero byte ends them early.
     fields.name = CleanField(name.c_str());
     fields.description = CleanField(description.c_str());
@@ -141,27 +205,24 @@
         reply.cutShort = true;
         return reply;
     }
-    char count[kErrorCountWidth + 1];
-    fromHost(count, kErrorCountWidth, reinterpret_cast<const char*>(area + kErrorCountOffset),
-             kErrorCountWidth);
-    const long errors = ParseNumber(count, kErrorCountWidth);
-    std::size_t position = kFirstErrorOffset;
-    std::string header(kErrorHeaderLength + 1, '\0');
+    const std::string count = Convert(fromHost, area, kReplyErrorCount);
+    const long errors = ParseNumber(count.data(), count.size());
+    std::size_t position = kReplyErrorCount.End();
     // `missing` counts the announced errors that were never read.
     for (long i = 0; i < errors; ++i) {
         if (position + kErrorHeaderLength > length) {
             reply.missing = errors - i;
             break;
         }
-        fromHost(header.data(), kErrorHeaderLength, reinterpret_cast<const char*>(area + position),
-                 kErrorHeaderLength);
+        const std::string header = Convert(fromHost, area, {position, kErrorHeaderLength});
         // A header with neither a message id nor a length is the unused rest of the area.
-        if (std::all_of(header.begin(), header.begin() + kErrorHeaderLength,
+        if (std::all_of(header.begin(), header.end(),
                         [](char c) { return c == ' ' || c == '\0'; })) {
             reply.missing = errors - i;
             break;
         }
-        const long claimed = ParseNumber(header.data() + kDataLengthOffset, kDataLengthWidth);
+        const long claimed =
+            ParseNumber(header.data() + kHeaderDataLength.offset, kHeaderDataLength.width);
         position += kErrorHeaderLength;
         // A negative or unreadable length gives an empty text.
         std::size_t textLength = claimed > 0 ? static_cast<std::size_t>(claimed) : 0;
@@ -171,12 +232,8 @@
             textLength = length - position;
             reply.cutShort = true;
         }
-        std::string text(textLength + 1, '\0');
-        fromHost(text.data(), static_cast<unsigned long>(textLength),
-                 reinterpret_cast<const char*>(area + position),
-                 static_cast<unsigned long>(textLength));
-        text.resize(std::strlen(text.c_str())); // shown as a C string, as the box shows it
-        reply.texts.push_back(std::move(text));
+        const std::string text = Convert(fromHost, area, {position, textLength});
+        reply.texts.emplace_back(text.c_str()); // shown as a C string, as the box shows it
         position += textLength;
         if (reply.cutShort)
             break;
